When a freed target brings the target counter up to the level's goal, only the text changes, just as for any earlier target. The player can easily miss that the goal is met. Make the counter label draw brief attention to itself at that moment, once.

init_babyheaderUp raises freedTargets, clamps it to level->targetCount and rewrites targetLabel as "%d/%d". The step from 4/5 to 5/5 therefore looks the same as the step from 3/5 to 4/5. The floating score gives no hint either, because it shows the same kTargetPoints for each target. I want the label to pulse when the count arrives at the goal.

The decision has to be made before freedTargets is updated. Because of the clamp, freedTargets equals targetCount after the fifth target and also after the sixth, so a comparison made afterwards would pulse again for surplus targets. Testing freedTargets + 1 == level->targetCount beforehand picks out the single target that completes the goal. With a goal of 5 and 4 freed, the label goes to 5/5 today and nothing else happens to it; with the change it also swells to 1.25 times its size and shrinks back, twice, in about half a second. With 5 already freed, the test compares 6 with 5, so the label stays at 5/5 without a pulse. A goal of 0 compares 1 with 0 and does not pulse either.

I use ScaleBy with its reverse instead of scaling to fixed values, since the label may have been given its own scale where it is created, and a relative scale returns to whatever that was. Starting the pulse together with the text fits the existing rule that counter and score change at once, without waiting for the flight. Waiting for the flying sprite to land would separate the pulse from the number it belongs to. The pulse sits inside the targetLabel check, so a layer without a label still counts and scores as it does now.

Targets are freed from several places in the shooting, matching and special-bubble code, and all of them go through this function, so no caller has to change. A test should pin down that the label has no running action after the fourth of five targets, one after the fifth, and still only one after a sixth, with the text at 5/5.

@@ -44,6 +44,10 @@
 constexpr float kVolleyGapSec = 0.04f;
 constexpr float kResultDelaySec = 1.0f;
 constexpr float kFailPageDelaySec = 1.3f;
+// The target counter swells and shrinks back this many times when the goal is reached.
+constexpr unsigned kGoalPulses = 2;
+constexpr float kGoalPulseSec = 0.12f;  // one swell or one shrink
+constexpr float kGoalPulseScale = 1.25f;
 constexpr int kRopeToLimit = 15 + 583;  // rope height + 15 + boardOffsetY + 583 is the scroll limit
 constexpr int kHiddenRowsFrom = 49;     // boards taller than this hide their far rows
 // With 60 used rows, invisible_bubble_lot hides rows 0 to 29 and leaves rows 30 to 59 showing.
@@ -269,11 +273,20 @@
     // The count stops at the goal, so a sixth target freed in a level that asks for five still
     // shows 5/5. The points below are added all the same. Counter and score change now, without
     // waiting for the flight to arrive.
+    // Tested before the count is clamped: afterwards a surplus target would look like the one that
+    // completes the goal.
+    const bool goalReached = freedTargets + 1 == level->targetCount;
     freedTargets = std::min(freedTargets + 1, level->targetCount);
     if (targetLabel) {
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", freedTargets, level->targetCount);
         targetLabel->setString(text);
+        if (goalReached) {
+            // The scaling is relative, so the label ends at the size it had before.
+            engine::ScaleBy* swell = engine::ScaleBy::create(kGoalPulseSec, kGoalPulseScale);
+            targetLabel->runAction(
+                engine::Repeat::create(engine::Sequence::create(swell, swell->reverse()), kGoalPulses));
+        }
     }
     showFloatingScore(bubbleLayer, onBoard, std::to_string(kTargetPoints), engine::Color3B::WHITE);
     g_nscore += kTargetPoints;
